The people fixture for the saved-design tests takes only plain texts, and every record it makes must have an amount. A name or city holding a double quote or a backslash breaks the command, so the hostile-criteria test builds its own inserts. No query test can easily include a person whose amount was never filled in.

Let the fixture accept any text and a missing amount, and use it in the hostile-criteria test. Cover summaries and finds over missing amounts next to real zeros, and texts with quotes and backslashes coming back from a query unchanged.

The people helper builds one commit_edit by pasting each name, city and amount between quotes that are already part of the JSON. Its own comment admits the consequence: a text holding a quote, a backslash or a control character has to be encoded by other means. It also writes an amount member for every row, so a record without an amount cannot be made through it at all.

The cost is already there in HostileCriteriaAreBoundNeverSpliced. That test fills a vector of rows in the shape people takes, then walks it with a second copy of the insert loop, because its cities would not survive the pasting. The copy encodes the city with json::to_text(Value::text(city)), still pastes the name, and drops the amount in silence although each row carries one. Two builders for the same command can drift apart, and the encoding that the second one uses is what the first one lacks.

Take a row with the name Ann "Nan". Under the present lines the name member becomes {"type":"text","value":"Ann "Nan""}, which is not valid JSON, and the fixture's run reports that the command does not read. If the name goes through json::to_text(Value::text(name)), the inner quotes are escaped and the engine receives the nine characters that were meant. A city such as C:\Bergen has the same trouble today, since \B is not a JSON escape, and the same cure.

For the amount I need a way to say that there is none. The tuple could hold an optional string, but then the type in the signature changes, and so does the vector that the hostile test declares. An empty string is enough: it is no amount anyway, and today it would be sent as a decimal with the value "", which the engine probably refuses. So a row with "" leaves the member out, and a row with "2.00" still sends {"type":"decimal","value":"2.00"}. Rows that are plain today therefore produce the same values as before. I avoid sending an explicit null because leaving a field out is what the hostile test already does with success.

Once the helper encodes its texts, the loop in the hostile test can become a single call with its rows. One thing differs there: the "1.00" in each row is now stored, where the old loop ignored it. The queries in that test look at name and city and count names, so their expected counts do not depend on the amount. I also want that test to confirm that the shared path keeps the texts distinct. All the cities in rows differ, so grouping people by city must give as many rows as there are records.

The first new case is about missing amounts. It puts Ann in Bergen with no amount, three people in Oslo with 2.00, none and 6.00, and Eve in Voss with a real 0.00. Asking for the least and the greatest amount by city should give "Bergen,-,-;Oslo,2.00,6.00;Voss,0.00,0.00" in the form that cells writes. If a missing amount were treated as zero, Oslo's least would read 0.00 and Bergen would look exactly like Voss, so the string separates the two readings.

I leave the sum, the average and the count of the amounts out of that case. Least and greatest already separate missing from zero, and they come back as amounts that can be written down exactly. How the other summaries treat a group with gaps, and in which form an average of amounts comes back, still has to be checked before a test fixes it.

The same records serve the tests empty and not_empty. Grouped by name and sorted by name, a find for an empty amount should give "Ann;Cid", and the opposite one "Bob;Dag;Eve". Eve matters most here, because her amount is 0.00: she must be among those who have an amount. The two finds together name all five people once, which also shows that nobody falls between them.

The second new case is about texts. It groups by name and city and adds up the amounts for two people whose texts hold double quotes, a backslash and an apostrophe, then compares the whole answer with the texts as typed. The hostile test compares counts, so a text that was altered consistently on the way in and on the way out could still pass there. A literal comparison catches that.

I keep the control character out of the second case, since the hostile rows already carry a zero byte through the same helper and a literal with one is awkward to read. The comment above people has to change with the code, because its warning about quotes and backslashes stops being true, and it should say what an empty amount means. No new header is needed: json::to_text and Value are already used in this file in the same way.

@@ -100,16 +100,17 @@
     return R"({"command":"save_query","args":{"name":)" + name + R"(,"query":)" + query +
            R"(,"rename_from":)" + rename_from + "}}";
   }
-  // Sends all rows as inserts of one commit_edit. The texts are pasted between quotes without
-  // escaping, so a text holding a quote, a backslash or a control character has to be encoded by
-  // other means.
+  // Sends all rows (name, city, amount) as inserts of one commit_edit. The values are encoded as
+  // JSON, so a text may hold quotes, backslashes and control characters. An empty amount is left
+  // out of the insert, which gives a record without one.
   void people(const std::vector<std::tuple<std::string, std::string, std::string>>& rows) {
     std::string edits;
     for (const auto& [name, city, amount] : rows) {
       if (!edits.empty()) edits += ",";
-      edits += R"({"edit":"insert","values":{"name":{"type":"text","value":")" + name +
-               R"("},"city":{"type":"text","value":")" + city +
-               R"("},"amount":{"type":"decimal","value":")" + amount + R"("}}})";
+      edits += R"({"edit":"insert","values":{"name":)" + json::to_text(Value::text(name)) +
+               R"(,"city":)" + json::to_text(Value::text(city));
+      if (!amount.empty()) edits += R"(,"amount":)" + json::to_text(Value::decimal(amount));
+      edits += "}}";
     }
     ok(host(), R"({"command":"commit_edit","args":{"table":"people","edits":[)" + edits + "]}}");
   }
@@ -545,6 +546,31 @@
   EXPECT_EQ(cell(more.rows[999][0]), "item 1");
 }
 
+TEST_F(Designs, RunQueryKeepsMissingAmountsApartFromZero) {
+  // Ann and Cid have no amount, while Eve has one of zero.
+  people({{"Ann", "Bergen", ""},
+          {"Bob", "Oslo", "2.00"},
+          {"Cid", "Oslo", ""},
+          {"Dag", "Oslo", "6.00"},
+          {"Eve", "Voss", "0.00"}});
+  QueryRun r = ran(host(), R"({"table":"people","group_by":["city"],"summaries":[
+      {"field":"amount","summary":"least"},{"field":"amount","summary":"greatest"}],
+      "sort":[{"field":"city"}]})");
+  // Cid does not pull Oslo's least down to 0.00, and Bergen, where nobody has an amount, shows
+  // none instead of the zero that Voss shows.
+  EXPECT_EQ(cells(r, 3), "Bergen,-,-;Oslo,2.00,6.00;Voss,0.00,0.00");
+  // The names of the people whose amount passes a test that takes no operand.
+  const auto names = [&](const std::string& test) {
+    return cells(
+        ran(host(),
+            R"({"table":"people","group_by":["name"],"find":{"requests":[{"criteria":[{"field":"amount","test":")" +
+                test + R"("}]}]},"sort":[{"field":"name"}]})"),
+        1);
+  };
+  EXPECT_EQ(names("empty"), "Ann;Cid");
+  EXPECT_EQ(names("not_empty"), "Bob;Dag;Eve") << "an amount of zero is an amount";
+}
+
 TEST_F(Designs, RunQuerySortsTextsByTheCollationThenExactly) {
   // The cities differ in case and include a letter outside ASCII, so a comparison that ignored
   // either point would give another order.
@@ -582,6 +608,14 @@
       << "the fixture should tell the collation from byte order";
 }
 
+// Compares the texts themselves, where the hostile criteria below compare counts.
+TEST_F(Designs, RunQueryGivesTextsBackAsTheyWereTyped) {
+  people({{R"(Ann "Nan")", R"(C:\Bergen)", "1.00"}, {"O'Dag", R"(Oslo "S")", "2.50"}});
+  QueryRun r = ran(host(), R"({"table":"people","group_by":["name","city"],
+      "summaries":[{"field":"amount","summary":"sum"}],"sort":[{"field":"name"}]})");
+  EXPECT_EQ(cells(r, 3), R"(Ann "Nan",C:\Bergen,1.00;O'Dag,Oslo "S",2.50)");
+}
+
 TEST_F(Designs, HostileCriteriaAreBoundNeverSpliced) {
   // The zero byte is added on its own because building a string from a literal stops at the first
   // one. The result has three characters: 'a', zero and 'b'.
@@ -608,15 +642,7 @@
   // criterion that is not escaped.
   rows.emplace_back("other", "100 per cent", "1.00");
   // The values go in through the engine, as a page sends them.
-  std::string edits;
-  for (const auto& [name, city, amount] : rows) {
-    if (!edits.empty()) edits += ",";
-    // The city is encoded with json::to_text because quotes, backslashes and the zero byte would
-    // not survive being pasted in. The people helper pastes its texts, so it is not used here.
-    edits += R"({"edit":"insert","values":{"name":{"type":"text","value":")" + name +
-             R"("},"city":)" + json::to_text(Value::text(city)) + "}}";
-  }
-  ok(host(), R"({"command":"commit_edit","args":{"table":"people","edits":[)" + edits + "]}}");
+  people(rows);
   const std::string tables_before = first_text(db(), "SELECT count(*) FROM sqlite_master");
 
   // Five tests times ten texts make fifty finds, each saved, run as a query's find and used to
@@ -688,6 +714,9 @@
   // statement.
   EXPECT_EQ(first_text(db(), "SELECT count(*) FROM sqlite_master"), tables_before);
   EXPECT_EQ(first_text(db(), "SELECT count(*) FROM people"), std::to_string(rows.size()));
+  // The cities all differ, so grouping by them gives one group for each record: no two of the
+  // texts fell together on their way in.
+  EXPECT_EQ(ran(host(), R"({"table":"people","group_by":["city"]})").rows.size(), rows.size());
   // Every saved find reads back as it was saved, hostile texts and all.
   for (const auto& f : finds(host(), "people")) EXPECT_FALSE(f.refused) << f.name;
   // Fifty separate finds also proves that no two names fell together, not even those with a zero
